The extra-skill page's progress comment breaks for translations that are perfectly reasonable. When the percentage is followed by a space and a word, as in "%d% done, time: %s", the sign can be read as the start of another conversion, and the player sees raw placeholders or a garbled line. Writing the sign as "%%" does not help. A translation that names the elapsed time before the progress number fails as well. Both wordings should show the right percentage and time. The built-in text must print as it does today, and escapeStrayPercents must keep its results.

While the search works, headerComment looks up its text with Local::tr, passes it through escapeStrayPercents, and hands the result to PrintfFormat::formatOrKeep with the arguments progress and elapsed, always in that order. This suits the built-in default, where "%d%," comes first and "%s" second. The text is localised, though, so its wording and word order belong to whoever translates it, and two ordinary choices break the line.

The first choice is a word after the percentage. The scan in escapeStrayPercents accepts any of "-+ #0" as a flag, and the blank is one of them. In "%d% done, time: %s" the second "%" is therefore followed by a flag and the letter "d", which makes "% d" a valid conversion. It is left single, and the formatter then meets three conversions where the translator meant two.

With progress 42 and elapsed "00:01:05", the first "%d" takes 42 and "% d" takes the elapsed text. The formatter refuses a text for "%d" and fails the whole string, so formatOrKeep returns its input and the player reads "%d% done, time: %s" literally. A word that starts with "s" fails differently: in "%d% searched, %s" the conversion "% s" swallows the time, and the real "%s" has no argument left and prints nothing.

A translator cannot escape the sign either. The lookup passes no arguments, and in that case Local::tr turns "%%" into "%". A correctly written "%d%% done" thus reaches headerComment as "%d% done", the very form that is misread. The cure has to be in this code, since no spelling that a translator would reasonably try avoids the problem.

The second choice is word order. For "Time: %s, %d%, please wait" the scan works and the last sign is doubled, but the arguments are still progress and then elapsed. "%s" gets 42, "%d" gets "00:01:05", and the whole text fails again. The formatter has no positional arguments, so a translation has no way to ask for the other order.

I do not want to solve the first problem by dropping the blank from the flags in escapeStrayPercents. That function promises to follow the formatter's own grammar, and there "% d" really is a conversion. Only the progress comment has the extra knowledge that a sign right behind a printed value closes a percentage. The special rule therefore belongs in a step that only the working branch runs, before the general escaping.

That step is formatWorkingComment. It walks the "%" signs of the text, and after each conversion it checks whether the next two characters are "% ". If they are, it doubles the sign. It steps over an escaped "%%" as a pair, so the second half is not taken for a new start. Everything else, such as the "%," of the default or a sign at the very end, is left for escapeStrayPercents, which already handles it.

The walk needs the same answer that escapeStrayPercents works out inline, namely whether a conversion starts at a given "%", and it also needs to know where that conversion ends. I move the scan into conversionLetter, which returns the index of the final letter or npos. A second copy of the scan would be easy to let drift from the first. The searches also become simpler: std::strchr matches the terminator, which forces the separate '\0' tests, whereas find_first_not_of and a string_view search do not. A null byte inside the text therefore still counts as neither flag nor letter, and <cstring> is no longer needed.

For the order, I collect the conversion letters during the same walk and give the elapsed time first only when the first letter is "s" and the second is one that takes a number. Choosing an argument for each conversion purely by its letter looks tidier, but it would break a text such as "%s%, time: %s". There the progress is printed through "%s", which works today because an integer is acceptable to it. With two "s" letters the order remains progress and then elapsed. I leave "c" out of the number letters, because I have not checked how the formatter treats a text there.

With the new lines, "%d% done, time: %s" becomes "%d%% done, time: %s" and prints "42% done, time: 00:01:05". "Time: %s, %d% done" collects the letters "s" and "d", so the arguments are swapped and it prints "Time: 00:01:05, 42% done". The default is untouched by the new step, because its sign is followed by a comma. Its letters are "d" and "s", so it still yields "已完成 42%" followed by the time.

One input does change meaning on purpose. A text with "%d% s", where someone really wants a blank-flagged conversion glued to the number, now prints a percent sign and the letter "s". In a progress comment I consider that reading far more likely to be intended, and a blank before an ordinary "%s" expresses the other wish. A text with a single "%s" also remains ambiguous, so it keeps receiving the progress as it does now.

If a translation still does not fit, for example because it uses "%d" for both values, formatOrKeep shows the text unformatted, as it does today. I do not substitute the default in that case: a player with another language would suddenly see Chinese, and the translator would lose the visible hint that the text is wrong. The finished comment is a separate lookup that gives its single argument to Local::tr directly, so neither problem arises from its argument order and I leave it alone.

The existing checks on escapeStrayPercents, including "100%% %-5.2f %", should pass unchanged and guard the moved scan. New tests should put a translation for loc_qyrn_extraskills_searching_comment into the table and pin four wordings: a sign followed by a word, the same text written with "%%", the time before the number, and both values through "%s". A further case for escapeStrayPercents with "% d" kept as a conversion would record that the percentage rule stays confined to the progress comment.

@@ -1,12 +1,14 @@
 /*
  * Keeps the extra-skill page's logic apart from its widgets. Selection records taps,
  * tileBackground turns an entry's flags into its background, and the header texts come from
- * localised strings; the working comment first passes through escapeStrayPercents.
+ * localised strings; formatWorkingComment fits the working comment to the formatter, so that a
+ * translation may follow the percentage with a word or name the time before the progress.
  */
 #include "domain/pages/build/extra_page_model.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "base/sdk/data/printf_format.h"
 #include "domain/gamedata/local.h"
@@ -56,6 +58,57 @@
   return weaponRelated ? TileBackground::weaponRelated : TileBackground::other;
 }
 
+namespace {
+
+// The letters that end a conversion of PrintfFormat, and those that take a number, never a text.
+constexpr std::string_view kConversionLetters = "diuxXocsfeg";
+constexpr std::string_view kNumberLetters = "diuxXofeg";
+
+// The index of the letter that ends the conversion starting at the "%" at `percent`; npos when no
+// conversion starts there. These searches never match a terminator, so an embedded null byte is
+// neither a flag nor a letter.
+std::size_t conversionLetter(const std::string& text, std::size_t percent) {
+  constexpr const char* kDigits = "0123456789";
+  // Flags, width, precision, then the letter; a search from npos finds npos again.
+  std::size_t at = text.find_first_not_of("-+ #0", percent + 1);
+  at = text.find_first_not_of(kDigits, at);
+  if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(kDigits, at + 1);
+  if (at == std::string::npos) return at;
+  return kConversionLetters.find(text[at]) != std::string_view::npos ? at : std::string::npos;
+}
+
+// The localised working comment with its progress and time filled in.
+std::string formatWorkingComment(std::string text, std::int64_t progress, const std::string& elapsed) {
+  // The letters of the text's conversions, in order.
+  std::string letters;
+  std::size_t at = text.find('%');
+  while (at != std::string::npos) {
+    const std::size_t letter = conversionLetter(text, at);
+    if (letter == std::string::npos) {
+      // An escaped "%%" is passed whole, a stray "%" alone; escapeStrayPercents doubles the latter.
+      at += text.compare(at, 2, "%%") == 0 ? 2 : 1;
+    } else {
+      letters.push_back(text[letter]);
+      at = letter + 1;
+      // A "%" right behind a value and before a blank is the sign of a percentage, although the
+      // blank would pass as a flag. Example: "%d% done" becomes "%d%% done".
+      if (text.compare(at, 2, "% ") == 0) {
+        text.insert(at, 1, '%');
+        at += 2;
+      }
+    }
+    at = text.find('%', at);
+  }
+  // A "%s" before a number conversion names the time first. Two "%s" keep the usual order, since
+  // "%s" prints the progress as well.
+  const bool timeFirst = letters.size() > 1 && letters[0] == 's' &&
+                         kNumberLetters.find(letters[1]) != std::string_view::npos;
+  const FormatArgs args = timeFirst ? FormatArgs{elapsed, progress} : FormatArgs{progress, elapsed};
+  return PrintfFormat::formatOrKeep(escapeStrayPercents(text), args);
+}
+
+}  // namespace
+
 std::string escapeStrayPercents(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 4);
@@ -70,17 +123,7 @@
       ++i;
       continue;
     }
-    // Does a conversion start here? Flags, width, precision, then its letter.
-    std::size_t j = i + 1;
-    while (j < text.size() && std::strchr("-+ #0", text[j]) && text[j] != '\0') ++j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j < text.size() && text[j] == '.') {
-      ++j;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    }
-    // The '\0' tests are needed because strchr also matches the terminator, so an embedded null
-    // byte would otherwise pass as a flag or a letter.
-    const bool conversion = j < text.size() && std::strchr("diuxXocsfeg", text[j]) && text[j] != '\0';
+    const bool conversion = conversionLetter(text, i) != std::string::npos;
     // Only the "%" is written here; the flags, width and letter that follow are copied by later
     // passes of the loop. Example: "%d%," keeps "%d" and becomes "%d%%,".
     out += conversion ? "%" : "%%";
@@ -90,11 +133,11 @@
 
 std::string headerComment(BuildSimulatorState state, std::int64_t progress, const std::string& elapsed) {
   if (state == BuildSimulatorState::Working) {
-    // The text prints "%," after the percentage as it stands.
-    const std::string text = escapeStrayPercents(Local::tr(
-        "loc_qyrn_extraskills_searching_comment", {.def = "额外技能搜索中..已完成 %d%, 搜索时间: %s 秒"}));
-    const FormatArgs args{progress, elapsed};
-    return PrintfFormat::formatOrKeep(text, args);
+    // Looked up without arguments, so a translation's "%%" arrives as "%", like the bare sign of
+    // the default text.
+    return formatWorkingComment(Local::tr("loc_qyrn_extraskills_searching_comment",
+                                          {.def = "额外技能搜索中..已完成 %d%, 搜索时间: %s 秒"}),
+                                progress, elapsed);
   }
   return Local::tr("loc_qyrn_extraskills_search_finish_comment",
                    {.args = FormatArgs{elapsed}, .def = "搜索结束。搜索时间: %s 秒"});
